GET and HEAD on a download each work out for themselves how long the transfer stays valid and whether that time has passed. State this rule in one place, so the two answers cannot drift apart. Which requests are refused as expired must not change.

HandleDownload and HandleDownloadHead contain the same expiry rule, written out twice. Both compute a local validity: t.expires_override when its count is non-zero, otherwise kInternalDownloadValidity for an internal request and kPublicDownloadValidity for any other. Both then refuse the request when t.initiated_at is absent or when the time since it exceeds that validity. A HEAD answer is useful only if it predicts what GET does, so a window changed in one handler and forgotten in the other would make HEAD misleading. Nothing in the present code ties the two copies together.

I move the decision into a file-local function that takes the transfer, the internal flag and the current time, and returns whether the download has expired. Sharing only the validity computation would leave the missing-start check and the comparison duplicated, and those are part of the same rule. A Server member would need a declaration in the header, although the rule needs nothing from the server except the clock and the internal flag, which the handlers can pass in. The refusals stay in the handlers because they differ: GET also records t.error before it answers 403, while HEAD answers and returns. GET keeps its internal variable, since the directory check that follows uses it. HEAD can pass IsInternal(ex) directly, and the comment about the trusted proxy's mark still describes that call.

The comparison must stay strict. Take a transfer with an expires_override of 600 seconds. At exactly 600 seconds after initiated_at, the present condition is false and the request goes on; at 601 seconds it is true and the answer is 403 with "download has expired". The new function gives the same two results, for internal and public requests alike, because the override takes precedence over both windows. A transfer without initiated_at is expired before and after. The one small difference is that Now() is then read even though its value is not needed, which does not affect the answer.

Tests should pin GET and HEAD together with a fixed clock: at the limit and just past it, for an override, for the internal window and for the public window. In each case both methods should agree on whether the status is 403.

@@ -44,6 +44,15 @@
 
 asio::awaitable<void> ErrorJSON(http::Exchange& ex, int status, const std::string& text) {
   co_await ex.JSON(status, ErrorBody(text));
+}
+
+// Whether the download's time is up: its own validity when it has one, else
+// the window for internal or public requests. One without a start is expired.
+bool DownloadExpired(const DownloadTransfer& t, bool internal, utils::TimePoint now) {
+  if (!t.initiated_at) return true;
+  utils::Duration validity = t.expires_override;
+  if (!validity.count()) validity = internal ? utils::Duration(kInternalDownloadValidity) : kPublicDownloadValidity;
+  return now - *t.initiated_at > validity;
 }
 
 // An IMF-fixdate (Sun, 06 Nov 1994 08:49:37 GMT), whatever the locale.
@@ -140,10 +149,7 @@
   auto slot = co_await TakeSlot(ex, t.id);
   if (!slot) co_return;
   bool internal = IsInternal(ex);
-  utils::Duration validity =
-      t.expires_override.count() ? t.expires_override
-                                 : (internal ? utils::Duration(kInternalDownloadValidity) : kPublicDownloadValidity);
-  if (!t.initiated_at || Now() - *t.initiated_at > validity) {
+  if (DownloadExpired(t, internal, Now())) {
     t.error = Error::New("download has expired");
     co_await ErrorJSON(ex, 403, t.error.Message());
   } else if (t.dir && !internal) {
@@ -311,11 +317,7 @@
   if (!slot) co_return;
   // Internal as for GET: the trusted proxy's mark, never the Host header,
   // which is the client's to choose.
-  const bool internal = IsInternal(ex);
-  utils::Duration validity =
-      t.expires_override.count() ? t.expires_override
-                                 : (internal ? utils::Duration(kInternalDownloadValidity) : kPublicDownloadValidity);
-  if (!t.initiated_at || Now() - *t.initiated_at > validity) {
+  if (DownloadExpired(t, IsInternal(ex), Now())) {
     co_await ErrorJSON(ex, 403, "download has expired");
     co_return;
   }
